The UTF-8 rules in the converter are stated twice. The encoder has its own value limits and lead bits, while the decoder works from a nested conditional, a mask trick and a separate table of smallest values. A reader has to prove that the two agree, and a slip in one would break round trips. Please give both directions one shared description of the one- to four-byte forms, and state the surrogate range check once. Conversion results, accepted characters and skip lengths must stay the same. Only the value left behind for a byte that cannot start a character may differ.

UTF-8 has four encoded lengths, and each has a fixed set of facts: the bits that mark its lead byte, the leads that may start it, and the range of values it may hold. At present those facts are scattered. `Append` knows the limits 0x80, 0x800 and 0x10000 and the marks 0xC0, 0xE0 and 0xF0. `NextUtf8` knows the lead ranges, derives a payload mask from the length, and repeats the same limits in `kSmallest`. Nothing ties the two functions together except that both happen to be right.

The decoder is also harder to read than its job requires. The nested conditional that computes `extra` uses 4 as a marker for leads that cannot start a character, and that marker then leaks into the rest of the function. The loop tests `extra < 4`, the return expression tests it again before it indexes `kSmallest`, and the mask `0x3F >> extra` is computed for the marker too, although the result means nothing there. The surrogate range 0xD800 to 0xDFFF is also written out both here and in `Utf16ToUtf8`.

I put the facts in one table, `kForms`, with one row per length, so that the row index is the number of continuation bytes. Each row holds `mark`, `firstLead`, `lastLead`, `smallest` and `largest`. The mark and the first lead need separate fields because they differ for two-byte characters: the mark is 0xC0, but 0xC0 and 0xC1 could only start overlong forms, so the first valid lead is 0xC2. Using 0xC2 as the mark when encoding would set a bit that does not belong to the value.

A smaller step would be to turn the conditional into a chain of `if` statements and leave `Append` alone. That would help the decoder's layout, but the limits would still be stated twice, and the duplication is the real weakness. With the table, `Append` picks the first row whose `largest` can hold the value, writes the lead, and then writes the continuation bytes in a loop. Its search stops at row 3 even for a larger value, just as the final `else` takes everything from 0x10000 upward today, so the index cannot run past the table.

In `NextUtf8` the rows are in ascending lead order, so comparing against `lastLead` is enough to find the candidate. Leads from 0x80 to 0xC1 stop at row 1 and fall below its `firstLead`, while leads from 0xF5 upward run past the last row. Both cases return false at once with `length` equal to 1, which is the same skip as now. After that return, `extra` is always a real row, and the loop and the final check no longer need a marker. The payload bits come from subtracting `mark`, which is exact because every accepted lead is the mark plus its payload.

For the euro sign, 0x20AC, the present `Append` takes its three-byte branch and produces E2 82 AC. The new one passes rows 0 and 1, whose largest values are 0x7F and 0x7FF, stops at row 2, and writes 0xE0 | 2, then 0x82 and 0xAC, so the bytes are identical. Decoding them today masks 0xE2 with 0x0F to get 2. The subtraction 0xE2 - 0xE0 also gives 2, and the two continuation bytes bring the value back to 0x20AC with `length` 3.

The rejected sequences matter just as much. E0 80 80 still decodes to 0, below the 0x800 in row 2, and returns false with `length` 3. F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, the largest value in row 3, so it still fails with `length` 4. ED A0 80 gives 0xD800 and is still refused as a surrogate, now through `IsSurrogate`. A sequence cut off by the end of the data still leaves `length` short of `extra + 1`, so it fails after skipping only the bytes that were there.

One output does change. For a lead that cannot start a character, `c` currently holds the lead masked with 3, so 0x80 leaves 0 and 0xC1 leaves 1. It will hold the lead byte itself instead. The header promises a value only when the function returns true, and `Utf8ToUtf16` substitutes U+FFFD on failure. The INI reader also tests the result before it appends the character, though whether its failure branch looks at `c` still has to be checked.

A test should pin down the boundaries of each row in both directions: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It should also check 0xC1 and 0xF5 as leads, the three rejected sequences above with their skip lengths, and a cut-off sequence. The header comment gains a sentence about the shared table, because that is what someone changing either direction needs to know first.

@@ -1,29 +1,38 @@
 /*
  * Converts between UTF-8 and UTF-16. NextUtf8 decodes and checks one character, Utf8ToUtf16 steps
  * through bytes with it, and Utf16ToUtf8 joins surrogate pairs before Append encodes each value in
- * one to four bytes.
+ * one to four bytes. NextUtf8 and Append both take the shape of a character from kForms.
  */
 #include "Utf8.h"
 
 namespace {
 
+// One encoded length: the fixed bits of its lead, the leads that can start it and its values.
+struct Form {
+    uint32_t mark, firstLead, lastLead, smallest, largest;
+};
+
+// Row n has n continuation bytes. 0xC0 and 0xC1 are in no row: they could only start overlong forms.
+const Form kForms[4] = {
+    {0x00, 0x00, 0x7F, 0x0, 0x7F},
+    {0xC0, 0xC2, 0xDF, 0x80, 0x7FF},
+    {0xE0, 0xE0, 0xEF, 0x800, 0xFFFF},
+    {0xF0, 0xF0, 0xF4, 0x10000, 0x10FFFF},
+};
+
+bool IsSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
 void Append(std::string& out, uint32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    size_t extra = 0;
+    while (extra < 3 && c > kForms[extra].largest)
+        ++extra;
+    out += static_cast<char>(kForms[extra].mark | (c >> (6 * extra)));
+    for (; extra > 0; --extra)
+        out += static_cast<char>(0x80 | ((c >> (6 * (extra - 1))) & 0x3F));
 }
 
 }  // namespace
@@ -31,20 +40,22 @@
 bool NextUtf8(const uint8_t* data, size_t size, size_t at, uint32_t& c, size_t& length)
 {
     uint32_t lead = data[at];
-    // extra is the number of continuation bytes, so 0xE2 gives 2. The value 4 marks leads that
-    // cannot start a character: 0x80 to 0xC1 and 0xF5 upward.
-    size_t extra = lead < 0x80 ? 0 : lead >= 0xC2 && lead <= 0xDF ? 1 : lead >= 0xE0 && lead <= 0xEF ? 2
-                                : lead >= 0xF0 && lead <= 0xF4 ? 3 : 4;
-    // Keeps the lead's payload bits: 0x1F for two bytes, 0x0F for three and 0x07 for four.
-    c = extra == 0 ? lead : lead & (0x3F >> extra);
+    // extra is the number of continuation bytes, so 0xE2 gives 2.
+    size_t extra = 0;
+    while (extra < 4 && lead > kForms[extra].lastLead)
+        ++extra;
+    c = lead;
     length = 1;
+    // 0x80 to 0xC1 and 0xF5 upward cannot start a character; such a lead skips one byte.
+    if (extra == 4 || lead < kForms[extra].firstLead)
+        return false;
+    c -= kForms[extra].mark;
     // Stops at a byte that is not a continuation or at the end of the data, so length is the
-    // number of bytes to skip; a bad lead skips one byte.
-    for (; extra < 4 && length <= extra && at + length < size && (data[at + length] & 0xC0) == 0x80; ++length)
+    // number of bytes to skip.
+    for (; length <= extra && at + length < size && (data[at + length] & 0xC0) == 0x80; ++length)
         c = (c << 6) | (data[at + length] & 0x3F);
-    static const uint32_t kSmallest[4] = {0, 0x80, 0x800, 0x10000};
-    // kSmallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
-    return extra < 4 && length == extra + 1 && c >= kSmallest[extra] && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    // smallest rejects overlong forms: E0 80 80 decodes to 0, which is below 0x800.
+    return length == extra + 1 && c >= kForms[extra].smallest && c <= kForms[extra].largest && !IsSurrogate(c);
 }
 
 void AppendUtf16(std::wstring& text, uint32_t c)
@@ -78,7 +89,7 @@
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00) {
             c = 0x10000 + ((c - 0xD800) << 10) + ((static_cast<uint32_t>(text[i + 1]) & 0xFFFF) - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = 0xFFFD;
         }
         Append(out, c);
